When ICU cannot open a collator for the comparison locale, the localized orders drop to a raw code-unit comparison. The case-insensitive order then separates "apple" from "Banana" by case, the numerical order puts "10" before "2", and two spellings of "É" compare as different. Users would see oddly sorted lists. Without a collator, the case-insensitive order should still ignore case, the numerical order should still rank runs of ASCII digits by value, and canonically equivalent texts should compare equal in these orders. Results with a working collator must stay as they are.

The weakness sits at the top of `collate`. When the `collator` argument is null, it returns `sign(text.compare(other))`, which is a comparison of UTF-16 code units. The localized comparisons all pass through this function, so they share that single fallback, although they promise different things to their callers.

The cause is that `collate` does not know which order it was asked for. With an open collator this does not matter, because the strength and the numeric setting belong to the collator object. Once the pointer is null, that information is lost. `compareLocalized` still knows its `caseInsensitive` flag and `compareByZELNumericalSort` knows that it wants numbers by value, but neither passes this on. The comment in the numerical function even records the consequence, that "10" sorts before "2".

The case-insensitive order shows the damage clearly. For "apple" and "Banana" both texts begin with a letter, so the leading-group step decides nothing. The present fallback then compares 'a' (0x61) with 'B' (0x42) and answers 1, which puts "Banana" first. With the new lines both texts are lower-cased before the comparison, 'a' is less than 'b', and the answer is -1. "Apple" and "apple" give -1 today and will give 0.

The numerical order is used for completion lists of years and days, where the fallback is most visible. For "987" and "2024" the present comparison sees '9' against '2' and answers 1. The new comparison reads both digit runs, finds three digits against four and answers -1, which is the order the program expects from `compareByZELNumericalSort`. For "day 9" and "day 10" the common beginning ties, and then one digit against two gives -1 instead of today's 1.

Canonical equivalence is the third gap. The precomposed "É" is the unit 0xC9, while the decomposed form starts with 'E' (0x45), so the present fallback answers 1 for two texts that should be equal. Comparing decompositions gives 0. It also improves ordinary ordering: "École" with a precomposed first letter currently lands after "Zoo", because 0xC9 is greater than 0x5A, whereas its base letter 'E' places it before.

I add a small enumeration, `LocalizedOrder`, and make it a parameter of `collate`. Each caller names the order it wants, and a helper, `compareWithoutCollator`, supplies the matching fallback. I prefer this to separate null checks in each public function, because the decision about a missing collator then stays in the place where it is made today. I also leave out a default argument, so that a future caller has to state which order it means.

For the fallback itself I reuse what the program already has. `compareDecomposed` compares decompositions by base characters first and then in full, which gives a sensible order with accents as a later distinction. `ZELNormalizedCaseInsensitiveComparisonString` is documented to produce normalization form D followed by a locale-independent lower-case mapping, so its results can go straight into the same comparison. It allocates two strings per call, which I accept on a path that is taken only when ICU has failed. None of this imitates the locale's own rules, and the opening comment should say so.

Only the numerical order needs a new walk. It steps through base code points on both sides, and when both are ASCII digits it takes the whole run from each text. Leading zeros are dropped, then the shorter run is the smaller number, and runs of equal length compare digit by digit. I do not convert the runs to integers, because a long run would overflow, while comparing lengths and digits works for any length.

Some edge cases deserve attention. A run consisting only of zeros must keep one digit, so the trimming loop stops before the last one. "07" and "7" tie by value, and the final call to `compareDecomposed` then puts "07" first, so differently written numbers still have a fixed order. A digit facing a non-digit is compared by code point, and the end of a text, reported as -1, sorts before everything else. Because each text splits into the same numbers and characters whatever it is compared with, the order stays transitive, which a sort requires. Decimal digits of other scripts are not read as numbers here.

The call in `hasZELLocalizedPrefix` also goes through `collate`, so it has to name an order too. A search has already succeeded by that point, and the search is probably built over this same collator, so the fallback should matter only if the collator cannot be reopened between the two steps. The standard order is the right choice there, because it keeps case significant, as the prefix test requires. I do not try to build a special fallback for that narrow situation.

The thread's decomposition buffers need some care. The standard and numerical fallbacks use `buffers.first` for one text and `buffers.second` for the other, so both views remain valid during the comparison. The case-insensitive branch holds its two lower-cased texts in its own strings and needs neither view. When a collator is present, `compareWithoutCollator` is not entered and `ucol_strcoll` receives the same arguments as before, so normal results do not move.

Tests should pin the signs given above: "apple" before "Banana" and "Apple" equal to "apple" without case, "987" before "2024", "day 9" before "day 10", and both spellings of "É" equal. Those expectations hold with a root collator as well, so they can run in the ordinary suite. Exercising the fallback needs an environment in which opening a collator really fails. An unknown locale identifier is probably not enough, since ICU tends to answer with its root rules, so a run without ICU's collation data is the more promising setup.

@@ -5,7 +5,9 @@
  * leading group, compared by base code points, and finally compared by full code points.
  * Decompositions are written into thread-local buffers reused across calls. Locale-aware functions
  * use thread-local ThreadCollators, which reopen their collators whenever the comparison locale's
- * generation moves.
+ * generation moves. When ICU cannot open a collator, the locale-aware orders fall back to
+ * comparisons of the decompositions, which still ignore case or rank numbers by value as asked but
+ * know nothing of the locale's own rules.
  */
 #include "zel/tokenizer/ZELStringComparison.h"
 
@@ -178,6 +180,42 @@
 int leadingGroupOfPlainText(std::u16string_view text) {
     // Plain text holds no marks or surrogates, so its first unit is its first base character.
     return !text.empty() && ZELCharacterIsIn(text[0], ZELCharacterClassLeadingNonLetter);
+}
+
+bool isASCIIDigit(int32_t codePoint) { return codePoint >= '0' && codePoint <= '9'; }
+
+// The digits of the number whose first digit was just read from `text`, without leading zeros
+// (zero itself keeps one digit). Advances `index` past the number.
+// Requires: the unit before `index` is an ASCII digit.
+std::u16string_view numberEndingRead(std::u16string_view text, size_t& index) {
+    size_t first = index - 1;
+    while (index < text.size() && isASCIIDigit(text[index])) ++index;
+    while (first + 1 < index && text[first] == u'0') ++first;
+    return text.substr(first, index - first);
+}
+
+// Like compareDecomposed, but where both texts have a run of ASCII digits the runs are ranked by
+// value.
+int compareDecomposedNumerically(std::u16string_view text, std::u16string_view other) {
+    size_t i = 0;
+    size_t j = 0;
+    for (;;) {
+        const int32_t a = nextBaseCodePoint(text, i);
+        const int32_t b = nextBaseCodePoint(other, j);
+        if (isASCIIDigit(a) && isASCIIDigit(b)) {
+            const std::u16string_view numberA = numberEndingRead(text, i);
+            const std::u16string_view numberB = numberEndingRead(other, j);
+            // Without leading zeros the longer number is the greater one, however long both are.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+            const int order = sign(numberA.compare(numberB));
+            if (order != 0) return order;
+            continue;
+        }
+        if (a != b) return a < b ? -1 : 1;  // the end (-1) sorts first
+        if (a < 0) break;
+    }
+    // Texts that differ only in leading zeros or marks still get a fixed order.
+    return compareDecomposed(text, other);
 }
 
 // Collators of the comparison locale, made per thread (an ICU collator is not safe for
@@ -273,9 +311,24 @@
     return collators;
 }
 
-int collate(UCollator* collator, std::u16string_view text, std::u16string_view other) {
-    // Without a collator the order falls back to plain code-unit order.
-    if (!collator) return sign(text.compare(other));
+// What a locale-aware comparison was asked for; decides the order used without a collator.
+enum class LocalizedOrder { Standard, CaseInsensitive, Numeric };
+
+// Stands in for a collator that ICU could not open. Canonically equivalent texts compare equal.
+int compareWithoutCollator(std::u16string_view text, std::u16string_view other, LocalizedOrder order) {
+    if (order == LocalizedOrder::CaseInsensitive) {
+        const ZELString a = ZELNormalizedCaseInsensitiveComparisonString(text);
+        const ZELString b = ZELNormalizedCaseInsensitiveComparisonString(other);
+        return compareDecomposed(a, b);
+    }
+    DecompositionBuffers& buffers = threadBuffers();
+    const std::u16string_view a = decomposed(text, buffers.first);
+    const std::u16string_view b = decomposed(other, buffers.second);
+    return order == LocalizedOrder::Numeric ? compareDecomposedNumerically(a, b) : compareDecomposed(a, b);
+}
+
+int collate(UCollator* collator, std::u16string_view text, std::u16string_view other, LocalizedOrder order) {
+    if (!collator) return compareWithoutCollator(text, other, order);
     switch (ucol_strcoll(collator, icuText(text), icuLength(text), icuText(other), icuLength(other))) {
         case UCOL_LESS: return -1;
         case UCOL_GREATER: return 1;
@@ -293,7 +346,10 @@
         if (groupA != groupB) return groupA - groupB;
     }
     ThreadCollators& collators = threadCollators();
-    return collate(caseInsensitive ? collators.caseInsensitive() : collators.standard(), text, other);
+    if (caseInsensitive) {
+        return collate(collators.caseInsensitive(), text, other, LocalizedOrder::CaseInsensitive);
+    }
+    return collate(collators.standard(), text, other, LocalizedOrder::Standard);
 }
 
 bool isWhitespaceOrNewline(char16_t unit) {
@@ -437,13 +493,16 @@
     const int32_t matchedLength = usearch_getMatchedLength(search);
     // Example: the prefix "e" on "École". The primary search finds "É" at offset 0, but the case
     // level makes "É" differ from "e", so the answer is false.
-    return collate(threadCollators().prefix(), text.substr(0, static_cast<size_t>(matchedLength)), prefix) == 0;
+    // The search needed this collator, so the order named here matters only if the collator could
+    // not be reopened since.
+    return collate(threadCollators().prefix(), text.substr(0, static_cast<size_t>(matchedLength)), prefix,
+                   LocalizedOrder::Standard) == 0;
 }
 
 int compareByZELNumericalSort(std::u16string_view text, std::u16string_view other) {
-    // Without a numeric collator this falls back to code-unit order, in which "10" sorts before
-    // "2".
-    return collate(threadCollators().numeric(), text, other);
+    // Without a numeric collator, runs of ASCII digits are still ranked by value: "2" sorts before
+    // "10".
+    return collate(threadCollators().numeric(), text, other, LocalizedOrder::Numeric);
 }
 
 ZELString stringWithZELID(ZELID identifier) {
